On the contact change page, the first keystroke after an error redraws the whole page just to remove one message. Typing should clear only the error line, so the field stays responsive. The hidden code step's subtitle may keep an older value until that step opens.

The clearError lambda serves both text fields. When m_error is not empty, it calls setError({}), and setError always ends in showState. The isEmpty test already spares keystrokes made while no error is up, but the keystroke that removes a message still pays for a full showState. That function probably also sets the visibility of both steps, hands both buttons new arguments and composes the subtitle again. None of this is needed to take one message away, and it happens inside the field's onChanged handler.

Neither the step nor the busy state changes when a message is cleared. setError requires its callers to settle m_busy beforehand, so the buttons already match m_busy while an error is up. The lambda can therefore empty m_error itself and update only the error line of the current step, chosen by m_step. I prefer this to comparing old and new button arguments inside showState, because their onPressed callbacks cannot be compared. A separate member function would need a declaration in the header, which is too much for a few lines used in one place. I hide the line before emptying it, so the text changes on a hidden widget and should not cause a second layout of the page.

Take the e-mail step with "user@b" in the field and an error showing. Typing "." currently empties m_error and runs showState once. With the new lambda, m_error becomes empty, m_valueError is hidden and its text is emptied, and showState does not run. The next keystroke finds m_error empty and does nothing, as it does today. In the code step the same path acts on m_codeError.

One side effect is that the subtitle, which probably contains the entered value, is no longer refreshed by this keystroke in the value step. It is hidden there, and showState should compose it again when the code step opens. The comment on setError also has to change, since setError is no longer the one place that writes m_error. A test should raise an error in each step, type one character, and check that errorText() is empty, the message is hidden and the buttons still work. It should also check that the subtitle has the final value once the code step opens.

@@ -58,11 +58,17 @@
     column->setContentsMargins(kChangeEdge, kChangeEdge, kChangeEdge, kChangeEdge);
     column->setSpacing(10);
 
-    // Shared by both fields: typing drops the shown error. The test spares a full showState on
-    // keystrokes made while no error is up.
+    // Shared by both fields: typing drops the shown error. Only its line changes then, as the step
+    // and m_busy stand as showState last drew them, so a keystroke takes no full showState. The
+    // hidden subtitle may lag behind the value until showState opens the code step.
     const auto clearError = [this](const QString &) {
-        if (!m_error.isEmpty())
-            setError({});
+        if (m_error.isEmpty())
+            return;
+        m_error.clear();
+        KitText *errorLine = m_step == Step::enterCode ? m_codeError : m_valueError;
+        // Hidden before it is emptied, so the text changes on a line that takes no room.
+        errorLine->setVisible(false);
+        errorLine->setText(m_error);
     };
     m_valueStep = new QWidget(body);
     auto *valueColumn = new QVBoxLayout(m_valueStep);
@@ -202,8 +208,8 @@
 
 void ContactChangePage::setError(QString error)
 {
-    // The one place that writes m_error; empty text means no error. It redraws at once, so callers
-    // settle m_busy beforehand.
+    // Empty text means no error. It redraws at once, so callers settle m_busy beforehand. Apart
+    // from this, only the fields' clearError writes m_error, to drop a message without a redraw.
     m_error = std::move(error);
     showState();
 }
